The stage decision tests let some wrong answers through. For the inputs that must be proven within the budget, only the number of open regions is checked, so a stage that settles an exact tie on the wrong neighbour, or loses a root, still passes. The roots themselves should be checked against the values that follow from how each polynomial is built, and a failure should show differences in the last bit. The stored PARI rows should also hold for p(-x), so that a sign decision is tested with the opposite sign too. No existing check may be dropped or loosened.

The parameterised test over `ProvenCase` builds the stage's coefficients, calls `exactRoots(stage, degree)` and then asserts that `openRegionsOfLastCall()` is 0. The array that `exactRoots` returns is discarded. The test therefore establishes that the stage believes it has finished, but not that what it finished with is right.

That matters most for the inputs chosen here. `RootTwoToThe53PlusOne` has its real root exactly halfway between two doubles, and the interesting question is which of the two comes out. If a tie rule took the upper neighbour, `0x1.0000000000001p+53`, and closed the region, the count would be 0 and the present test would pass. The stage's interface promises the nearest double with ties to even, which is `0x1p+53`, so that value can be stated as the expectation.

The rows stored from PARI have a related weakness. The comment on the pair of modulus 2.8E297 says that its real part is about -2.3E-1191 and that a special step shows the sign. The stored polynomial asks for the negative answer only. A step that answered "negative" whenever the ball holds 0 would satisfy this case as well as a correct one does.

For the proven inputs I give `ProvenCase` a `truth` member, as `StoredCase` already has, and compare the returned roots with it. These polynomials are simple enough that the expected roots follow from their construction, so no further external computation is needed. The two cubics are (x - a)(x^2 + 1), the quartic is (x^2 + 1)(x^2 + 4), and x^6 + 1 has the roots ±i and ±√3/2 ± i/2.

The cluster case takes a little arithmetic. Its coefficients are those of 4E-278 x^3 (x + 2E290)^2 - 1E-200. Near 0 this reduces to x^3 = 6.25E-504, which gives a real root of about 1.842E-168 and a pair with real part -9.21E-169 and imaginary parts ±1.595E-168. The correction from the large factor is relatively around 1E-458, so it cannot affect a double. I write these values with about 21 significant digits, and the compiler rounds them.

Near -2E290 the same polynomial gives (x + 2E290)^2 = -3.125E-794, so the two members are a conjugate pair with imaginary parts of about ±1.8E-397. That is below the smallest double. The nearest double is 0, but the stored PARI rows elsewhere use the smallest subnormal with a sign for a tiny real part, so the stage may well do the same for an imaginary part. I do not want this test to decide that question.

So the comparison requires real parts to be equal and allows imaginary parts to differ by at most `denorm_min()`. For imaginary parts of ordinary size this is still an exact comparison, because neighbouring normal doubles beyond the very bottom of the range lie much further apart. Changing 1 to the next double, for instance, is a difference of 2^-52 and is rejected. The allowance only has an effect where the expected part is 0 or subnormal.

I considered reusing `showsTheTrueRows` for the proven inputs, since it already compares two sets of roots. It compares table texts with six decimals and at most 16 significant digits, which suits the question of what the user sees. It is the wrong measure for roots near 1E-168, which all show as zeros. These cases are about the double the stage returns, so I compare doubles.

The order of the roots needs care. The stage gives complex pairs by descending real part, but ±i and ±2i share the real part 0, and nothing fixes which pair comes first. I sort both lists before comparing them. `std::equal` with both end iterators also covers the lengths, so a `truth` list with a missing entry fails instead of being read past its end.

A mismatch in a tie is one unit in the last place, which default stream formatting would hide. The failure message therefore prints both lists with `std::hexfloat`. For the wrong tie above, the message shows `0x1.0000000000001p+53` against `0x1p+53`, which also matches how the stored truths are written.

I keep the value check in the existing test, next to the count, because both statements concern the same call. The count comes from the last call of the stage, and asserting both there shows whether a wrong value came with an open region. The test keeps its name, in case a filter somewhere selects it.

For the signs I add a second test on the `StoredRows` fixture. `reflectedPolynomial` from the symmetry header negates the odd coefficients, which gives p(-x), and its roots are those of p with each real part negated. Roots come in conjugate pairs, so the imaginary parts can stay as stored. For the pair at 2.8E297 the stored real part is `-0x0.0000000000001p-1022`, whose real field shows "-0.000000". The mirror image expects the positive value and the field "0.000000", so a sign that is always negative now fails.

This expectation is not a new demand on the program. `findRoots` promises that every root shows the row of the exact root it stands for, and p(-x) is just another typed polynomial with the same digits and exponents. I do not assert a region count for the mirror images. Their rows are what the interface promises, while the proof count is a statement about the selected inputs.

Both stored tests need the same conversion from typed coefficients to `RealArray` and `ExactArray`, so I move it into one function that returns the `AssertionResult`. The original polynomial still goes through the same `typedValue`, `findRoots` and `showsTheTrueRows` calls with `kEpsilon`, so the existing check keeps its strength. The opening comment changes too, because it would otherwise describe only the stored rows and the region count.

@@ -1,13 +1,20 @@
 // The inputs that need one decision of the exact stage each: their rows against PARI/GP's roots
 // (polroots at 3,000 digits on the exact rational polynomial, real roots counted by polsturm),
-// stored as the nearest doubles; and, through the count the stage of the tests' build keeps of the
-// regions its budget left open, that a proof is given where one exists (an exact tie, a real part
-// exactly 0) rather than the rows being right by chance at the end of the budget.
+// stored as the nearest doubles, for the polynomial and for its mirror image p(-x), whose real parts
+// have the other sign; and, through the count the stage of the tests' build keeps of the regions its
+// budget left open, that a proof is given where one exists (an exact tie, a real part exactly 0)
+// rather than the rows being right by chance at the end of the budget, and that the roots proven
+// are the ones the polynomial has by its construction.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,27 +27,44 @@
 
 namespace {
 
+// Roots as (real part, imaginary part), each as often as its multiplicity.
+using RootList = std::vector<std::pair<double, double>>;
+
 struct StoredCase {
   const char* name;
   std::vector<ExactNumber> lowestFirst;
-  std::vector<std::pair<double, double>> truth;  // PARI's roots as nearest doubles
+  RootList truth;  // PARI's roots as nearest doubles
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 
 class StoredRows : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredRows, EveryRowIsPari) {
-  const StoredCase& c = GetParam();
-  const int degree = static_cast<int>(c.lowestFirst.size()) - 1;
+// Whether the table of p, solved as typed, shows the rows of `truth`.
+::testing::AssertionResult tableShows(const TypedPolynomial& p, const RootList& truth) {
+  const int degree = static_cast<int>(p.size()) - 1;
   RealArray coefficients{}, re{}, im{};
   ExactArray exact{};
   for (int k = 0; k <= degree; ++k) {
-    exact[k] = c.lowestFirst[static_cast<std::size_t>(k)];
+    exact[k] = p[static_cast<std::size_t>(k)];
     coefficients[k] = typedValue(exact[k]);
   }
   findRoots(coefficients, exact, re, im, static_cast<std::int16_t>(degree), kEpsilon);
-  EXPECT_TRUE(showsTheTrueRows(c.truth, re, im, degree, kEpsilon));
+  return showsTheTrueRows(truth, re, im, degree, kEpsilon);
+}
+
+TEST_P(StoredRows, EveryRowIsPari) {
+  const StoredCase& c = GetParam();
+  EXPECT_TRUE(tableShows(c.lowestFirst, c.truth));
+}
+
+// p(-x) has the roots of p with every real part negated; the imaginary parts, which come in
+// conjugate pairs, stay.
+TEST_P(StoredRows, EveryRowOfTheMirrorImageIsPari) {
+  const StoredCase& c = GetParam();
+  RootList mirrored = c.truth;
+  for (auto& root : mirrored) root.first = -root.first;
+  EXPECT_TRUE(tableShows(reflectedPolynomial(c.lowestFirst), mirrored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +78,8 @@
                     {-0x1.345c0043f7579p-29, -0x1.0b0c0bd88a258p-28}, {-0x1.345c0043f7579p-29, 0x1.0b0c0bd88a258p-28},
                     {0x1.345c0043f7579p-29, -0x1.0b0c0bd88a258p-28}, {0x1.345c0043f7579p-29, 0x1.0b0c0bd88a258p-28}}},
         // A pair of modulus 2.8E297 whose real part, some -2.3E-1191, is negative: its ball at the
-        // last precision still holds 0, and the disc shrunk in exact local coordinates shows the sign.
+        // last precision still holds 0, and the disc shrunk in exact local coordinates shows the sign,
+        // which is positive in the mirror image.
         StoredCase{"PairWithARealPartFarBelowTheRange",
                    {{847, 278}, {932, 216}, {45, 205}, {-154, -30}, {-783, 13}, {15, -314}, {0, 0}, {0, 0},
                     {410, 280}, {0, 0}, {517, -315}},
@@ -98,11 +123,35 @@
 struct ProvenCase {
   const char* name;
   std::vector<ExactNumber> lowestFirst;
+  RootList truth;  // the roots by construction as nearest doubles, ties to even
 };
 
 void PrintTo(const ProvenCase& c, std::ostream* out) { *out << c.name; }
 
 class ProvenRows : public ::testing::TestWithParam<ProvenCase> {};
+
+// Whether the stage's roots are those of `truth`, in any order. A real part must be the very double;
+// an imaginary part too, but one below the double range may be 0 or the smallest double.
+::testing::AssertionResult areTheTrueRoots(RootList truth, const ExactRootArray& roots, int degree) {
+  RootList found;
+  for (int k = 0; k < degree; ++k) {
+    const ExactStageRoot& root = roots[static_cast<std::size_t>(k)];
+    found.emplace_back(root.re, root.im);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(truth.begin(), truth.end());
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && std::abs(a.second - b.second) <= std::numeric_limits<double>::denorm_min();
+  };
+  if (std::equal(found.begin(), found.end(), truth.begin(), truth.end(), same)) return ::testing::AssertionSuccess();
+  const auto lines = [](const RootList& list) {
+    std::ostringstream text;
+    text << std::hexfloat;  // a difference in the last bit shows
+    for (const auto& [re, im] : list) text << "\n  " << re << " " << im << " * i";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "roots found:" << lines(found) << "\ntrue roots:" << lines(truth);
+}
 
 TEST_P(ProvenRows, NoRegionIsLeftToTheEndOfTheBudget) {
   const ProvenCase& c = GetParam();
@@ -112,7 +161,8 @@
     const ExactNumber& e = c.lowestFirst[static_cast<std::size_t>(k)];
     stage[k] = ExactStageCoefficient{e.digits, e.exponent, 0};
   }
-  exactRoots(stage, degree);
+  const ExactRootArray roots = exactRoots(stage, degree);
+  EXPECT_TRUE(areTheTrueRoots(c.truth, roots, degree));
   EXPECT_EQ(openRegionsOfLastCall(), 0);
 }
 
@@ -121,14 +171,28 @@
     ::testing::Values(
         // Real roots exactly at the midpoint of two doubles: 2^53 + 1 (beside x^2 + 1, so that the
         // quadratic formula does not give it) and 8E23 = 2^26 times an odd number, a tie at its size.
-        ProvenCase{"RootTwoToThe53PlusOne", {{-9007199254740993, 0}, {1, 0}, {-9007199254740993, 0}, {1, 0}}},
-        ProvenCase{"RootEightTimesTenToThe23", {{-8, 23}, {1, 0}, {-8, 23}, {1, 0}}},
+        ProvenCase{"RootTwoToThe53PlusOne",
+                   {{-9007199254740993, 0}, {1, 0}, {-9007199254740993, 0}, {1, 0}},
+                   {{0x1p+53, 0}, {0, 1}, {0, -1}}},
+        ProvenCase{"RootEightTimesTenToThe23",
+                   {{-8, 23}, {1, 0}, {-8, 23}, {1, 0}},
+                   {{8E23, 0}, {0, 1}, {0, -1}}},
         // Roots on the imaginary axis: their real parts are exactly 0, which no ball pins.
-        ProvenCase{"XToTheFourPlusFiveXSquaredPlusFour", {{4, 0}, {0, 0}, {5, 0}, {0, 0}, {1, 0}}},
-        ProvenCase{"XToTheSixPlusOne", {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}},
+        ProvenCase{"XToTheFourPlusFiveXSquaredPlusFour",
+                   {{4, 0}, {0, 0}, {5, 0}, {0, 0}, {1, 0}},
+                   {{0, 1}, {0, -1}, {0, 2}, {0, -2}}},
+        ProvenCase{"XToTheSixPlusOne",
+                   {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
+                   {{0, 1}, {0, -1}, {0x1.bb67ae8584caap-1, 0.5}, {0x1.bb67ae8584caap-1, -0.5},
+                    {-0x1.bb67ae8584caap-1, 0.5}, {-0x1.bb67ae8584caap-1, -0.5}}},
         // The cluster family reversed: the members of the double root at -2E290 parted and proven.
+        // 4E-278 x^3 (x + 2E290)^2 = 1E-200: a pair at -2E290 with imaginary parts of some 1.8E-397,
+        // below the double range, and the three cube roots of 6.25E-504.
         ProvenCase{"DoubleRootAtMinusTwoTimesTenToThe290",
-                   {{-1, -200}, {0, 0}, {0, 0}, {16, 302}, {16, 12}, {4, -278}}}),
+                   {{-1, -200}, {0, 0}, {0, 0}, {16, 302}, {16, 12}, {4, -278}},
+                   {{-2E290, 0}, {-2E290, 0}, {1.84201574932019330289E-168, 0},
+                    {-9.21007874660096651445E-169, 1.59523243308231572289E-168},
+                    {-9.21007874660096651445E-169, -1.59523243308231572289E-168}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
